Appender writes borrow a per-thread line buffer, and the code for that borrowing takes up the first half of `LogAppender::write()`. It is spread over a pointer, a flag, a fallback string, a local struct and a separate `clear()`, so the rendering step is hard to find. The rule for giving back an oversized buffer is also spelled out twice, there and in `writeBufferLocked()`. Please make the borrowing a self-contained piece and state the give-back rule once. Log output, nested writes and logging after a thread's scratch is gone must behave as they do today.

`LogAppender::write()` first has to find a string to render into. Today it takes a `scratch` pointer that is null when `render_scratch_gone` is set, declares a `nested` string as the fallback, computes `useScratch`, and binds `line` to one of the two strings. It then defines a local `Release` struct to undo the claim, sets `busy`, and clears `line`. Only after all that does it load the format, which is where the function's real work begins.

Those pieces form one protocol: claim the thread's scratch if it is alive and free, use it, and hand it back on every way out. Written inline, the protocol depends on statement order that nothing enforces. `Release` is built from `useScratch` before `busy` becomes true, and `line.clear()` must come before rendering because the previous write leaves its text behind. Neither dependency is explained where it matters, so a reader has to work it out again.

The second problem is duplication. `Release` compares the line's capacity with `KEEP_BUFFER_CAPACITY` and swaps in a fresh `Str` when it is larger. `writeBufferLocked()` makes the same comparison and the same swap on `_buffer`, with a `clear()` in the other branch. The comment on the constant mentions only the buffer that grows during an outage, so it already leaves out the render line. I want one function that owns the rule, with a comment that covers both uses.

I plan a small helper, `recycle_buffer()`, next to the constant. It replaces the buffer with an empty `Str` when the capacity is above the limit, and clears it otherwise. That is exactly the branch at the end of `writeBufferLocked()`. For the render line it adds one thing: an ordinary line is now emptied when the claim ends, not when the next claim starts. The separate `clear()` in `write()` then has no purpose, because the scratch line starts out empty and every claim leaves it empty.

The claim itself becomes a class, `ScopedRenderLine`, whose constructor claims and whose destructor releases. The logging code already has this shape in `LoggerStreamAccumulator::scoped_claim`, which offers `str()` and falls back on a string of its own, so I follow its form. I can't use that class directly, because it serves message formatting and has its own owner and busy rules. I also considered a free function returning a `Str&`, but it would still need something in `write()` to reset `busy` when rendering throws, so most of the clutter would stay.

The delicate case is a thread whose scratch has already been destroyed. `render_scratch` must not be touched then, not even to read `busy`. In the constructor I test `render_scratch_gone` first and join the two conditions with `||`, so the second operand is not evaluated once the scratch is gone. The pointer is null in that case, `str()` returns the local string, and the destructor returns at once. That matches what `write()` does now with its null `scratch`.

Take a nested write as an example: an outer write is rendering "outer" and something on the same thread logs "inner". At present the second call sees `busy` as true, sets `useScratch` to false and renders into `nested`. With the class, the second claim has a null `_scratch` and renders into `_local`. In both versions the inner release leaves `busy` alone, since it never owned the scratch, and the outer text is untouched.

Sizes are the other example. `KEEP_BUFFER_CAPACITY` is 1 << 20, or 1048576 bytes. A rendered line of 2 MiB leaves a capacity above that, so the swap happens when `write()` ends, today and afterwards. A 200-byte line in a scratch that has never grown large keeps its allocation in both versions. The only difference is that its 200 bytes stay in the string until the next write today, and will be dropped at the end of the current one. The comparison remains a strict greater-than, so a capacity of exactly 1048576 is still kept.

Lifetime also has to match. The claim should live until `write()` returns, as `release` does now, so I declare it at function scope and bind `line` to its `str()`. The rest of the function can keep using `line` under that name. The class must not be copied, because two owners would both reset `busy`, so I delete the copy operations. The comment about rendering outside every lock belongs with the claim, so it moves there from above `render_scratch_gone`, where it currently runs into an unrelated remark about destruction.

No caller should notice any of this, so existing tests ought to pass unchanged. If I add a test, the most useful one registers an observer that logs through a different channel while it observes, then checks that both lines come out whole. Observers must not log to their own channel, so the second channel needs its own appender. A second test could write a line of more than 1 MiB, with the message limit raised, followed by a short one, and check that the short line carries nothing over from the long one.

@@ -40,8 +40,18 @@
 
 // A path moved away under an open appender is noticed within this many seconds.
 constexpr int64_t INODE_CHECK_SECONDS = 5;
-// A buffer that grew during an outage is given back once written.
+// A reused buffer that grew past this (during an outage, or for a huge line)
+// is given back once it is done with.
 constexpr size_t KEEP_BUFFER_CAPACITY = 1 << 20;
+
+// Empties a buffer for its next use, keeping its memory unless it grew too large.
+void recycle_buffer(Str& buffer) {
+    if (buffer.capacity() > KEEP_BUFFER_CAPACITY) {
+        Str().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 // Each pair is applied in turn to the result of the ones before. An empty `from` is skipped, so a
 // pair with nothing to match changes nothing.
@@ -53,8 +63,6 @@
     return out;
 }
 
-// Lines are rendered outside every lock, into a buffer each thread reuses;
-// a nested write (from an observer, say) gets a local one.
 // Set when the thread's scratch is destroyed (at thread exit, and for the
 // main thread before static destructors run, which may still log).
 thread_local bool render_scratch_gone = false;
@@ -66,6 +74,30 @@
     ~RenderScratch() { render_scratch_gone = true; }
 };
 thread_local RenderScratch render_scratch;
+
+// Lines are rendered outside every lock, into a buffer each thread reuses;
+// a nested write (from an observer, say) gets a local one, and so does a
+// write after the thread's scratch is destroyed. str() starts out empty.
+class ScopedRenderLine {
+public:
+    // render_scratch must not be touched once it is gone, so that is tested first.
+    ScopedRenderLine()
+        : _scratch((render_scratch_gone || render_scratch.busy) ? nullptr : &render_scratch) {
+        if (_scratch != nullptr) _scratch->busy = true;
+    }
+    ~ScopedRenderLine() {
+        if (_scratch == nullptr) return;
+        recycle_buffer(_scratch->line);
+        _scratch->busy = false;
+    }
+    ScopedRenderLine(const ScopedRenderLine&) = delete;
+    ScopedRenderLine& operator=(const ScopedRenderLine&) = delete;
+    Str& str() { return _scratch != nullptr ? _scratch->line : _local; }
+
+private:
+    RenderScratch* _scratch;
+    Str _local;
+};
 
 }  // namespace
 
@@ -461,11 +493,7 @@
         left -= static_cast<size_t>(n);
         _fileSize += static_cast<uint64_t>(n);
     }
-    if (_buffer.capacity() > KEEP_BUFFER_CAPACITY) {
-        Str().swap(_buffer);
-    } else {
-        _buffer.clear();
-    }
+    recycle_buffer(_buffer);
     return true;
 }
 
@@ -477,22 +505,8 @@
     // It is repeated under _mutex because a suspension can happen in between.
     if (_to_devnull.load(std::memory_order_relaxed)) return false;
 
-    // After this thread's scratch is destroyed, render_scratch must not be touched again. The line
-    // is then rendered into the local string instead.
-    RenderScratch* scratch = render_scratch_gone ? nullptr : &render_scratch;
-    Str nested;
-    const bool useScratch = scratch != nullptr && !scratch->busy;
-    Str& line = useScratch ? scratch->line : nested;
-    struct Release {
-        RenderScratch* s;
-        ~Release() {
-            if (s == nullptr) return;
-            s->busy = false;
-            if (s->line.capacity() > KEEP_BUFFER_CAPACITY) Str().swap(s->line);
-        }
-    } release{useScratch ? scratch : nullptr};
-    if (useScratch) scratch->busy = true;
-    line.clear();
+    ScopedRenderLine claim;
+    Str& line = claim.str();
     // The acquire load pairs with the exchange in setFormat(), so the format's atoms are fully
     // built before they are read here.
     const LogFormat* format = _format.load(std::memory_order_acquire);
